A record line whose fields are separated by tabs cannot be loaded today. The loader divides lines at commas only, so such a line counts as a single field and every step that reads a later field fails. A table pasted or exported as tab-separated text is therefore useless without converting it first.

Accept tabs as the separator on any record line that holds no comma, and keep the extra fields after field 6 for such lines too. Where a line with too few fields mixes commas and tabs, the failure description of a missing or unreadable field should say so.

FieldList::Split compares each character with a literal comma, and it also looks for a comma to end the seventh field. On a line without any comma the loop finds nothing, the closing branch records one span that covers the whole line, and count_ ends at 1. Has(1) is then false, so each step that reads a field from 1 on meets a missing field. The numbers are present in the line, but the loader never looks for the character that separates them.

A concrete record line shows this. Take 56Fe, 26, 30, Fe, 0, 2.5, s, decay and 0+ with one tab between neighbours. Under the present lines field 0 is the entire line and fields 1, 2, 5 and 6 do not exist. With the new lines the same text gives 26 as field 1, 30 as field 2, 2.5 as field 5 and s as field 6, which is exactly what the comma version of the line gives.

The main question is where to decide on the separator. One option is to decide once for the whole file from its header line. I reject that, because a header is free text that nobody has had to format correctly: a title containing a tab above ordinary comma-separated records loads today, and it must go on loading. A decision from the header would turn that harmless title into a table full of failures.

Deciding for each line avoids the problem. SeparatorOf picks the tab only if the line holds no comma and does hold a tab; otherwise it returns the comma. A line without a comma has only field 0 today, so none of its later fields can be read, and no record that currently loads changes its meaning. A tab inside a comma-separated field also stays part of that field, because one comma is enough to select the comma.

The extra fields need separate care. KeepExtraFields passes the rest of the line after field 6 to extras->Keep, and the declaration of Keep describes that text as starting from the comma that ends field 6. ExtraFieldTable therefore most likely divides the text at commas later. If I handed it a tail with tabs, the record would load, but its decay entries and spin would probably run together in one field.

So for a line split at tabs I copy the tail into extraText and replace the tabs with commas before calling Keep. In the example above the tail is a tab, decay, a tab and 0+, and Keep receives ",decay,0+". This conversion cannot shift a field, because the tab is chosen only when the line has no comma at all. The per-line rule thus also guarantees that the conversion is unambiguous. A comma-separated line still passes its tail directly, without a copy.

extraText is a member of Loader and not a local string, so its allocation can be reused from one record to the next. The copy can run out of memory, but it happens inside the step that stores the half-life, and RunLoadSteps probably turns that into the usual question to the user, as it would for the other allocations of a step. Running the step again stores the half-life anew but leaves extraText alone, because any failure clears lineClean and the record then keeps no extra fields.

One kind of tab-separated line still goes through the comma path, namely one with a comma inside a value. Suppose the half-life in the example is written 2,5 and the line ends after s. The single comma makes two fields: field 0 runs up to the 2, and field 1 is 5, a tab and s. ToInt32 accepts only a whole decimal number, so field 1 fails as a type mismatch, and field 2 is missing. Guessing that the comma is a decimal mark would be wrong, because a damaged comma-separated line can look the same.

The user should at least learn why such a line fails. Today the location part of the description for field 1 reads line 2, field 1: "5\x09s" if the record is on the second line, which is hard to interpret. I add the words "the line holds both commas and tabs" after it, and the same words after "field 2 missing". Split sets mixesSeparators_ only for a line that is split at commas, has fewer than kFieldsRead fields and contains a tab, so a line with all its fields is not accused of anything.

Describe needs a precise condition for that remark. A step that reads a field can also fail because the record lies beyond the table, and separators have nothing to do with that. I therefore add the remark only when the field is missing or when its text is quoted, and the text is quoted only if the error brings no detail of its own. Two named booleans, missing and quoted, make this easier to read than one long condition, and the order of the existing parts stays as it is.

Callers need no change. The chart and the export and render commands pass their extras to LoadFile, so they get the extra fields of tab-separated records as well, while callers without extras return early from KeepExtraFields as before. The comment on LoadFile's declaration still speaks of a comma-separated file, which remains the main format; a word about tabs there can follow separately.

A test should load the same records once with commas and once with tabs and compare the numbers, the half-lives, the units and the extra fields. It should also cover a file that has both kinds of line, a header with a tab above comma-separated records, and an empty field between two adjacent tabs. For the description, it should pin the remark on a short mixed line for both an unreadable and a missing field. It should also pin that the remark is absent from a short line that has commas but no tab.

@@ -18,27 +18,49 @@
 
 // The loader reads fields 1 to 6, so only fields 0 to 6 of a line are located.
 constexpr int kFieldsRead = 7;
+constexpr char kComma = ',';
+constexpr char kTab = '\t';
 constexpr std::size_t kShownFieldLength = 40;
+
+bool Contains(std::string_view text, char c) {
+    return text.find(c) != std::string_view::npos;
+}
+
+// Tabs separate the fields only of a line that holds no comma: a tab beside commas is part of
+// the field it stands in.
+char SeparatorOf(std::string_view line) {
+    return !Contains(line, kComma) && Contains(line, kTab) ? kTab : kComma;
+}
 
 // Field boundaries of the current line; fields after the last one read are not located.
 class FieldList {
 public:
     void Split(std::string_view line) {
         count_ = 0;
+        separator_ = SeparatorOf(line);
+        mixesSeparators_ = false;
         if (line.empty()) return;  // an empty line has no fields at all
         std::size_t start = 0;
         for (std::size_t i = 0; i < line.size() && count_ < kFieldsRead - 1; ++i) {
-            if (line[i] == ',') {
+            if (line[i] == separator_) {
                 spans_[count_++] = {start, i - start};
                 start = i + 1;
             }
         }
         if (count_ < kFieldsRead) {
-            const std::size_t comma = line.find(',', start);
-            const std::size_t stop = comma == std::string_view::npos ? line.size() : comma;
+            const std::size_t next = line.find(separator_, start);
+            const std::size_t stop = next == std::string_view::npos ? line.size() : next;
             spans_[count_++] = {start, stop - start};
         }
-    }
+        mixesSeparators_ =
+            count_ < kFieldsRead && separator_ == kComma && Contains(line, kTab);
+    }
+
+    // What the current line was split at: a comma or a tab.
+    char Separator() const { return separator_; }
+    // Whether the line was split at commas, came out short and holds tabs too: most likely a
+    // tab-separated line with a comma inside a value.
+    bool MixesSeparators() const { return mixesSeparators_; }
 
     bool Has(int index) const { return index < count_; }
     static RunTimeError Missing(int index) {
@@ -56,6 +78,8 @@
 private:
     std::array<std::pair<std::size_t, std::size_t>, kFieldsRead> spans_{};
     int count_ = 0;
+    char separator_ = kComma;
+    bool mixesSeparators_ = false;
 };
 
 std::string Printable(std::string_view text) {
@@ -83,6 +107,7 @@
     std::string line{};
     FieldList fields{};
     std::string halfLifeText{};
+    std::string extraText{};  // the extra fields of a line split at tabs, made comma-separated
     long long linesRead = 0;
 
     bool RecordInTable() const {
@@ -99,11 +124,20 @@
         return array[static_cast<std::size_t>(t.NuclideCount)];
     }
     std::string_view Field(int index) const { return fields.Get(line, index); }
+    // The extra fields are kept comma-separated. A line split at tabs holds no comma, so turning
+    // its tabs into commas moves no field.
     void KeepExtraFields() {
         if (!extras || !lineClean) return;
         const std::string_view unit = Field(6);
         const auto end = std::size_t(unit.data() - line.data()) + unit.size();
-        extras->Keep(t.NuclideCount, std::string_view(line).substr(end));
+        const std::string_view tail = std::string_view(line).substr(end);
+        if (fields.Separator() == kComma) {
+            extras->Keep(t.NuclideCount, tail);
+            return;
+        }
+        extraText.assign(tail);
+        std::replace(extraText.begin(), extraText.end(), kTab, kComma);
+        extras->Keep(t.NuclideCount, extraText);
     }
     // The largest numbers are 16 bits wide: a failure says which number did not fit.
     static std::int16_t Narrowed(std::int32_t number, const char* what) {
@@ -259,9 +293,14 @@
     add(s.place == Place::File       ? l.fn
         : s.place == Place::NextLine ? "line " + std::to_string(l.linesRead + 1)
                                      : "line " + std::to_string(l.linesRead));
-    if (error.Detail().empty() && s.field >= 0 && l.fields.Has(s.field))
+    const bool missing = s.field >= 0 && !l.fields.Has(s.field);
+    const bool quoted = s.field >= 0 && !missing && error.Detail().empty();
+    if (quoted)
         add("field " + std::to_string(s.field) + ": \"" + Printable(l.Field(s.field)) + "\"");
     add(error.Detail());
+    // Said only of a failure that concerns the field itself, not of a record beyond the table.
+    if ((missing || quoted) && l.fields.MixesSeparators())
+        add("the line holds both commas and tabs");
     return std::string(ErrorKindText(error.Kind())) + " (" + where + ")";
 }
 
